The case table in the ShapesNamesAndFrame test is hard to read. Its rows are bare positional values, and the single flag bShow means "show the shapes" in some rows and "show the names" in another, depending on whether the row has shapes. Make each row say what it sets and what it expects, with shapes and names switched independently. The five cases must keep checking the same pictures.

Each row of oRows is a positional aggregate: a label, a list of shapes, a bool, a side, a size and a rectangle. A reader of `{"names", {}, true, 480, {480, 560}, {}}` has to count fields back to the struct to learn what true and the two empty braces stand for. The bool is the worst of them, because its own comment says "the shapes, or the names". The scene set-up then decides which one is meant: bShowShapes takes o.bShow directly, while bShowNames is o.bShow && o.oShapes.isEmpty(). So the meaning of one column depends on another column, and a row with both shapes and names cannot be written at all.

I split the flag into bShowShapes and bShowNames, which are the names BoardScene already uses, and write the rows with designated initializers. BoardRenderer.h already relies on C++20 through its defaulted operator==, so the language version allows this. Keeping bShow and only commenting each row would leave the isEmpty() inference in place. Naming the fields without splitting the flag would give `.bShow = true` on the names row, which still does not say what is shown.

Four of the five rows use a side of 480, and three of those expect a picture of 480 by 480, so these become default member initializers. Both flags default to false, and the shapes and the changed rectangle default to empty. A row then states just its own part of the case. Giving every field after sWhat a default also avoids missing-field warnings that some compilers raise for omitted members. The designators have to follow the declaration order, so bShowNames stands before oSize in the names row.

Taking the rows in turn, "arrow" gives bShowShapes true and bShowNames false both today and afterwards, because its list is not empty. "shapes off" has bShow false today, so both flags are false, and it gets the same from the defaults while still carrying its a8 to h1 shape. "names" is the one row whose scene differs: today bShow true with an empty list sets both flags, and afterwards only bShowNames is true. With no shapes in oShapes there is nothing for bShowShapes to draw, so the picture should be the same, and the expected size stays 480 by 560. "frame" keeps both flags false, with a side of 485 and a size of 485 by 485.

The defaults could hide a forgotten value, but the existing ASSERT_EQ on oImage.size() guards against that. A row that sets a side of 485 and omits oSize would expect 480 by 480 and fail there, and so would a names row that leaves out its taller size. The SCOPED_TRACE label still identifies the failing row. No new assertion is needed, since the table describes the same five cases and the expected rectangles for the arrow and the circle keep their values.

@@ -57,29 +57,32 @@
     const QImage oBase = oRenderer.Image(oPlain, 480);
     const struct {
         const char *sWhat;
-        QList<BoardShape> oShapes;
-        bool bShow; // the shapes, or the names
-        int nSide;
-        QSize oSize;
-        QRect oChanged; // where the picture differs from the plain board, in the board's pixels
+        // A row leaves out what it shares with the plain board.
+        QList<BoardShape> oShapes{};
+        bool bShowShapes = false;
+        bool bShowNames = false;
+        int nSide = 480;
+        QSize oSize{480, 480};
+        QRect oChanged{}; // where the picture differs from the plain board, in the board's pixels
     } oRows[] = {
-        {"arrow",
-         {{"e2", "e4", QColor(21, 120, 27, 200)}},
-         true,
-         480,
-         {480, 480},
-         {240, 240, 60, 180}},
-        {"circle", {{"a8", "", QColor(200, 0, 0)}}, true, 480, {480, 480}, {0, 0, 60, 60}},
-        {"shapes off", {{"a8", "h1", Qt::red}}, false, 480, {480, 480}, {}},
-        {"names", {}, true, 480, {480, 560}, {}},
-        {"frame", {}, false, 485, {485, 485}, {}},
+        {.sWhat = "arrow",
+         .oShapes = {{"e2", "e4", QColor(21, 120, 27, 200)}},
+         .bShowShapes = true,
+         .oChanged = {240, 240, 60, 180}},
+        {.sWhat = "circle",
+         .oShapes = {{"a8", "", QColor(200, 0, 0)}},
+         .bShowShapes = true,
+         .oChanged = {0, 0, 60, 60}},
+        {.sWhat = "shapes off", .oShapes = {{"a8", "h1", Qt::red}}},
+        {.sWhat = "names", .bShowNames = true, .oSize = {480, 560}},
+        {.sWhat = "frame", .nSide = 485, .oSize = {485, 485}},
     };
     for (const auto &o : oRows) {
         SCOPED_TRACE(o.sWhat);
         BoardScene oScene;
         oScene.oShapes = o.oShapes;
-        oScene.bShowShapes = o.bShow;
-        oScene.bShowNames = o.bShow && o.oShapes.isEmpty();
+        oScene.bShowShapes = o.bShowShapes;
+        oScene.bShowNames = o.bShowNames;
         oScene.sWhite = "Ann";
         const QImage oImage = oRenderer.Image(oScene, o.nSide);
         ASSERT_EQ(oImage.size(), o.oSize);
